Graph records that other threads hand over just before telemetry is stopped are lost: the worker takes them and then ends without storing them. They should be kept in the outbox like earlier ones, so that a restart of the panel leaves no gap in the graph log.

The worker's loop in `run()` turns waiting graph records into outbox messages near the top of each pass and collects new ones at the bottom, through `wait(graphs, history)`. When `wait()` returns false the loop breaks at once. Whatever that last call put into `graphs` never reaches the next pass, so it is destroyed with the local variable. The outbox is meant to carry such messages across a restart, but these records never get there.

I move the conversion into a local lambda, `queueGraphs`, which the loop calls where it does the work today and which runs once more after the loop. A lambda fits because `graphs` is local to `run()` and the step is needed only there. The alternative is to run one more full pass before leaving, but that would also look at the state and possibly start a connect attempt during shutdown. Storing the records is enough, since the outbox keeps them for the next start. The final write comes before `session_->close()`, so the records are already stored while the close waits for up to `kCloseLimit`.

Suppose two records arrive during the last wait and `stop()` follows immediately. At present `graphs` holds two entries at the break and neither is written. With the lambda, both are handed to `queue()` in a single call before the session closes. If `graphs` is empty at the break, `queueGraphs` returns early and shutdown does the same work as now. The `history` flag needs no matching step, because `run()` already calls `syncHistory()` at startup to pick up what the history got while the panel was off.

A test should start the telemetry with an unreachable broker, hand over one graph record, call `stop()` straight away, and then open the outbox file and expect one graph message. Under the present code the result depends on whether another pass runs before the stop is seen; afterwards the record should be there either way, provided the outbox can be written.

@@ -156,6 +156,15 @@
 
     std::deque<logging::GraphRecordWritten> graphs;
     bool history = false;
+    // Hands the collected graph records to the outbox and leaves the queue empty, as wait() needs
+    // it.
+    const auto queueGraphs = [&] {
+        if (graphs.empty()) return;
+        std::vector<OutboxMessage> messages;
+        for (const auto& g : graphs) messages.push_back({0, MessageKind::Graph, graphTopic_, graphJson(g.record, g.at)});
+        graphs.clear();
+        queue(messages);
+    };
     for (;;) {
         const auto now = SteadyClock::now();
         // Events come first: they settle whether there is a connection and free places in the
@@ -164,12 +173,7 @@
         if (history) syncHistory();
         // Graph records go into the outbox whether or not there is a connection, in one write for
         // all that arrived since the last pass.
-        if (!graphs.empty()) {
-            std::vector<OutboxMessage> messages;
-            for (const auto& g : graphs) messages.push_back({0, MessageKind::Graph, graphTopic_, graphJson(g.record, g.at)});
-            graphs.clear();
-            queue(messages);
-        }
+        queueGraphs();
         // Done without a connection too, so that a warning raised or cleared meanwhile is queued
         // and reaches the broker later.
         lookAtState();
@@ -181,6 +185,10 @@
         }
         if (!wait(graphs, history)) break;
     }
+    // The last wait() may have collected records too. They are stored for the next start, and
+    // before close(), which can take a while. The history needs no such step: the next start reads
+    // it from its store.
+    queueGraphs();
     // A broker drops the will after a proper disconnect, so "offline" has to be published here.
     // Without a connection the topic is left empty.
     session_->close(connection_ == Connection::Connected ? availabilityTopic_ : std::string(), std::string(mqtt::kOffline),
